The Surroundings tests leave some answers unchecked for an enemy that has turned around. The left/right check only uses an enemy facing right, and so do the checks for touching and overlapping boxes, where the hero faces right too. The body width helper, frameWidth, has no check at all. Please cover the side of the target for an enemy facing left, and touching, overlapping and one-point gaps with both characters facing left. Also check that the body width stays the same when the character turns or shows a wider picture. Enemies turn constantly in play, so a facing mistake should fail here.

The side test places the enemy once, with place(enemy, 100), and then runs its table of hero positions against that single placement. The facing argument of place defaults to false, so the enemy faces right, and its rear edge at 100 is also the left edge of its box. Position and left edge are therefore the same number in every row, and the test cannot tell which of the two isTargetOnTheRight reads from the owner.

The two come apart once the enemy faces left. The fixture then anchors it at its right edge, so a 40-wide enemy placed at 140 has a box from 100 to 140. Take the hero at 101 facing right, where the table expects true. With the enemy at 100 facing right, both a correct comparison (100 < 101) and a mistaken one using the node position (also 100 < 101) give true. With the enemy at 140 facing left, the correct comparison is still 100 < 101, but the mistaken one becomes 140 < 101 and gives false, so the row fails as it should.

Because the box is the same for both placements, the expected values do not change. I therefore prefer an outer loop over the enemy's facing to a second table or another column in the struct. Each existing row runs twice, the expectations stay in one place, and the comparison with 100 in the comment stays correct for both facings. The failure message needs the enemy's facing as well, otherwise a failing row would not say which placement broke. The comment also has to say that the enemy's box spans 100 to 140 either way, since the placement moves into the loop.

The touching test has the same weakness. It calls place(hero(), heroX) and place(hero(), -61) without a facing, and the enemy keeps the one that addEnemy gives it, which is right. Its one-point gap is also checked only with the hero on the left. I keep those checks and add a pass in which both characters face left. The enemy at 40 again spans 0 to 40, and a hero at x spans x - 60 to x.

In that pass the hero touches the enemy at 100, where his box starts at 40, and at 0, where his box ends at 0. At 80 and 60 the boxes overlap, so all four positions must give exactly 0. At 101 his box starts at 41, and at -1 it ends at -1, so both must give 1. If the distance were measured from the node positions without regard to facing, the hero at 100 and the enemy at 40 would appear 60 apart instead of touching. Checking one point on each side also pins the boundary, so a version that returned 0 too generously would fail.

frameWidth has no check here, although its header describes it as the width of the reference frame, meaning the body width. The obvious mistake would be to read the size of the picture on screen, which for a Sprite follows the displayed frame. While a character shows its reference frame the two sizes agree, so checking only 60 for the hero and 40 for the enemy would miss that mistake.

The new test therefore turns the enemy left and then gives it the hero's frame to display. The hero's reference frame is already 60 wide, so no extra texture or frame has to be created. I assert first that the enemy's content size has become 60, so that the setup really separates the two widths, and then expect frameWidth to return 40 still. An implementation that read the content size would return 60 and fail.

The description at the top of the file lists what the helpers tell, so it should mention the body width and the enemy facing either way. The expectations follow from the widths and from the documented behaviour of the helpers. I infer that the helpers probably already satisfy them, since their header defines the results by boxes, edges and the reference frame and mentions node positions only to say that they sit on the back edge, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that tell an enemy on which side its target stands, how wide the gap between
- * the two is, and which ally meets a condition. Objects are put in place by the x of their rear
+ * the two is, how wide a character's body is, and which ally meets a condition. The enemy is tried
+ * facing either way. Objects are put in place by the x of their rear
  * edge: facing right a box reaches from x to the right, facing left from x to the left. The enemy
  * is 40 wide and the hero 60, and the expected values follow from these numbers.
  */
@@ -14,7 +15,7 @@
 
 TEST_F(SurroundingsTest, TheTargetIsOnTheRightWhenItsBoundStartsRightOfTheOwnersBox) {
     Character* enemy = addEnemy();
-    place(enemy, 100);
+    // The enemy is placed in the loop below; its box spans 100 to 140 whichever way it faces.
     // The left edges are compared, and equal edges do not count as right. A hero at 161 facing
     // left starts at 161 - 60 = 101, just right of 100; at 160 he starts at 100 and is not on the
     // right.
@@ -26,9 +27,13 @@
         {101, false, true}, {100, false, false}, {40, false, false},
         {161, true, true},  {160, true, false},  {300, true, true},
     };
-    for (const auto& c : cases) {
-        place(hero(), c.heroX, c.heroFacesLeft);
-        EXPECT_EQ(isTargetOnTheRight(hero(), enemy), c.onTheRight) << c.heroX << " " << c.heroFacesLeft;
+    for (const bool enemyFacesLeft : {false, true}) {
+        place(enemy, enemyFacesLeft ? 140.0f : 100.0f, enemyFacesLeft);
+        for (const auto& c : cases) {
+            place(hero(), c.heroX, c.heroFacesLeft);
+            EXPECT_EQ(isTargetOnTheRight(hero(), enemy), c.onTheRight)
+                << enemyFacesLeft << " " << c.heroX << " " << c.heroFacesLeft;
+        }
     }
 }
 
@@ -72,6 +77,32 @@
     }
     place(hero(), -61);
     EXPECT_FLOAT_EQ(getDistanceX(hero(), enemy), 1);
+
+    // Both turned left: the enemy at 40 still spans 0 to 40, the hero spans heroX - 60 to heroX.
+    // He touches at 100 and at 0, and one point further out on either side leaves a gap of 1.
+    place(enemy, 40, true);
+    for (const float heroX : {100.0f, 80.0f, 60.0f, 0.0f}) {
+        place(hero(), heroX, true);
+        EXPECT_EQ(getDistanceX(hero(), enemy), 0) << heroX;
+    }
+    for (const float heroX : {101.0f, -1.0f}) {
+        place(hero(), heroX, true);
+        EXPECT_FLOAT_EQ(getDistanceX(hero(), enemy), 1) << heroX;
+    }
+}
+
+TEST_F(SurroundingsTest, FrameWidthIsTheBodyWidthWhateverIsOnScreen) {
+    Character* enemy = addEnemy();
+    EXPECT_FLOAT_EQ(frameWidth(*hero()), kHeroWidth);
+    EXPECT_FLOAT_EQ(frameWidth(*enemy), kEnemyWidth);
+
+    place(enemy, 40, true);
+    EXPECT_FLOAT_EQ(frameWidth(*enemy), kEnemyWidth);
+
+    // The hero's wider picture changes the size on screen, but not the reference frame.
+    enemy->setDisplayFrame(hero()->getDefaultSpriteFrame());
+    ASSERT_FLOAT_EQ(enemy->getContentSize().width, kHeroWidth);
+    EXPECT_FLOAT_EQ(frameWidth(*enemy), kEnemyWidth);
 }
 
 TEST_F(SurroundingsTest, TheAllyWalkStopsAtAnEmptyEntryAndPassesOverOtherObjects) {
